The ado-path tests can point just one system directory, PERSONAL, at a folder of their own, because the fixture saves and restores only that field. The other codewords, such as SITE and PLUS, therefore have no case here, although users put them on the ado path in the same way.

Let these tests give any system-directory codeword a folder for the length of one test, with the earlier value back afterwards. Then check that each of the seven codewords expands to its own directory, and that a search over SITE and PLUS follows the order written in the path.

The AdoPath fixture knows about exactly one system directory. SetUp copies the 128 bytes of interp_state.sysdir_personal into saved_personal, and TearDown copies them back. The two tests that need a codeword write that field directly with std::snprintf. A test that wanted SITE or PLUS would have to find the right field, save it and restore it by hand. If it forgot the last step, its folder would leak into later tests, because interp_state is shared by the whole process.

What I want is a small fixture option: name a codeword, give it a folder, and let the fixture clean up. The program already offers the lookup this needs. prog_sysdir_field in programs.h takes a codeword and returns the writable field, or null for a word that is no codeword. A helper called set_sysdir built on it works for all seven directories without the tests knowing how interp_state names its members.

The alternative is to follow the present pattern and add a saved copy for each of the other six fields. That means six more arrays and twelve more memcpy calls, and each test would still write raw fields. I prefer to save on demand. set_sysdir stores the old text in a map keyed by the field's address, and TearDown walks the map. A test that sets nothing saves nothing, so its TearDown restores nothing either.

Setting the same codeword twice in one test needs care. The second call must not record the first call's folder as the original value. std::map::emplace leaves an existing entry alone, so the text from before the first call is the one that comes back. Keying by address rather than by codeword also covers two spellings of one directory: the header lists PLUS and KRBPLUS as one of the seven, so both should lead to the same saved entry.

The present code saves raw bytes, while I save the text up to its terminating zero. For a field that is read as a C string the two are equivalent. Copying 128 bytes out of every field would also assume that each one is at least that wide, and I know this width only for PERSONAL. The other fields probably have the same size. The folders these tests write are short, so they stay far below that width, and restoring the old text cannot write more than was there before.

Length is the other edge. With std::snprintf and a size of 128, a folder of 140 characters is silently cut to 127, and the search then fails for a reason that is hard to see. In set_sysdir the same folder fails ASSERT_LT, because 140 is not less than 128, and the message prints the folder. An unknown codeword fails one step earlier, on the null field. Both are fatal failures inside a helper, and such a failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.

The two existing writes of PERSONAL go through the helper with the same text as before: d3 plus a slash in the search test, and "/home/u/ado/personal/" in the expansion test. Their results should therefore not move. Leaving them as direct writes would be wrong once saved_personal is gone, because nothing would restore the field.

The first new test gives all seven codewords a folder before it expands any of them. SITE gets "/sys/SITE/" and BASE gets "/sys/BASE/", and expanding each must return its own text. The order matters: if two codewords shared a field by mistake, the folder set later would come out for both, and the earlier word would fail. Setting and expanding one word at a time would miss that. The same test pins that KRBPLUS and PLUS give the same field and that "NOWHERE" gives null, as the header promises.

The second new test checks the search itself. The site folder holds regx.ado directly, and the plus folder holds it under the letter subfolder r. With the path "SITE; PLUS" the first match must be site/regx.ado and the second plus/r/regx.ado. With "PLUS;SITE" the two swap. A third match must not exist in either case. Running both orders matters, since one order alone would also pass if the search ranked codewords in some fixed way of its own. prog_adopath_findfile must agree with the first match each time.

I leave lower-case codewords out of the prog_sysdir_field checks. The header says null for another word, but it does not say whether the case of the letters counts there, so an expectation would be a guess. Beyond the tests, the only thing needed is the standard map header. No program code has to change, because these cases state what the declarations already describe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -258,19 +259,18 @@
     void SetUp() override
     {
         // The process id keeps parallel test runs apart, and remove_all clears what an interrupted
-        // run with the same id may have left. The PERSONAL field is saved as raw bytes, all 128 of
-        // them, so TearDown can restore it exactly.
+        // run with the same id may have left.
         Programs::SetUp();
         // Under /tmp, not the build tree: the PERSONAL folder is held in a
         // 128-byte system-directory field, which a long checkout path overflows.
         root = fs::path("/tmp") / ("adopath_test_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        std::memcpy(saved_personal, interp_state.sysdir_personal, sizeof saved_personal);
     }
     void TearDown() override
     {
-        std::memcpy(interp_state.sysdir_personal, saved_personal, sizeof saved_personal);
+        for (const auto& [field, text] : saved_sysdirs)
+            std::memcpy(field, text.c_str(), text.size() + 1);
         fs::remove_all(root);
         Programs::TearDown();
     }
@@ -280,7 +280,19 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "program define x\nend\n";
     }
-    char saved_personal[128];
+    // Gives a system-directory codeword the folder dir until the end of the test. The text found
+    // by the first call for a field is kept, and TearDown puts it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void set_sysdir(const char* codeword, const std::string& dir)
+    {
+        char* field = prog_sysdir_field(codeword);
+        ASSERT_NE(field, nullptr) << codeword;
+        ASSERT_LT(dir.size(), sysdir_size) << dir;
+        saved_sysdirs.emplace(field, field);  // keeps an entry that is already there
+        std::memcpy(field, dir.c_str(), dir.size() + 1);
+    }
+    static constexpr std::size_t sysdir_size = 128;
+    std::map<char*, std::string> saved_sysdirs;  // by field: its text before the test
 };
 
 TEST_F(AdoPath, SearchOrderEntriesAndLetterSubfolders)
@@ -290,7 +302,7 @@
     touch(d2 / "regx.ado");        // quoted entry holding ";" and blanks
     touch(d3 / "regx.ado");
     touch(d3 / "r" / "regx.ado");
-    std::snprintf(interp_state.sysdir_personal, 128, "%s/", d3.c_str());
+    ASSERT_NO_FATAL_FAILURE(set_sysdir("PERSONAL", d3.string() + "/"));
     // Entries are separated by semicolons and may have blanks after them. The second folder's name
     // contains a semicolon itself, so it needs the quotes to stay one entry. PERSONAL is a
     // codeword that resolves to the third folder through the field set above.
@@ -329,7 +341,7 @@
 
 TEST_F(AdoPath, SysdirExpansion)
 {
-    std::snprintf(interp_state.sysdir_personal, 128, "/home/u/ado/personal/");
+    ASSERT_NO_FATAL_FAILURE(set_sysdir("PERSONAL", "/home/u/ado/personal/"));
     struct Case {
         const char* entry;
         const char* expect;
@@ -344,6 +356,51 @@
         char out[600];
         prog_sysdir_expand(c.entry, out, sizeof out);
         EXPECT_STREQ(out, c.expect) << c.entry;
+    }
+}
+
+TEST_F(AdoPath, EachCodewordHasItsOwnFolder)
+{
+    const char* const words[] = {"ZANTO", "UPDATES", "BASE", "SITE", "PLUS", "PERSONAL", "OLDPLACE"};
+    // All folders are set before the first is read: if two codewords shared a field, the folder
+    // set later would come out for both.
+    for (const char* w : words)
+        ASSERT_NO_FATAL_FAILURE(set_sysdir(w, std::string("/sys/") + w + "/"));
+    for (const char* w : words) {
+        char out[600];
+        prog_sysdir_expand(w, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string("/sys/") + w + "/");
+    }
+    EXPECT_EQ(prog_sysdir_field("KRBPLUS"), prog_sysdir_field("PLUS"));  // two names of one folder
+    EXPECT_EQ(prog_sysdir_field("NOWHERE"), nullptr);
+}
+
+TEST_F(AdoPath, SearchFollowsTheOrderOfCodewords)
+{
+    const fs::path in_site = root / "site" / "regx.ado", in_plus = root / "plus" / "r" / "regx.ado";
+    touch(in_site);
+    touch(in_plus);
+    ASSERT_NO_FATAL_FAILURE(set_sysdir("SITE", (root / "site").string() + "/"));
+    ASSERT_NO_FATAL_FAILURE(set_sysdir("PLUS", (root / "plus").string() + "/"));
+    struct Case {
+        const char* path;
+        std::string first, second;
+    };
+    // Both orders are tried, so a fixed ranking of the codewords could not pass.
+    const Case cases[] = {
+        {"SITE; PLUS", in_site.string(), in_plus.string()},
+        {"PLUS;SITE", in_plus.string(), in_site.string()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(mac_set("S_ADO", c.path), 0);
+        char out[600];
+        ASSERT_TRUE(prog_adopath_find("regx", "ado", 1, out, sizeof out)) << c.path;
+        EXPECT_EQ(std::string(out), c.first) << c.path;
+        ASSERT_TRUE(prog_adopath_find("regx", "ado", 2, out, sizeof out)) << c.path;
+        EXPECT_EQ(std::string(out), c.second) << c.path;
+        EXPECT_FALSE(prog_adopath_find("regx", "ado", 3, out, sizeof out)) << c.path;
+        ASSERT_TRUE(prog_adopath_findfile("regx.ado")) << c.path;
+        EXPECT_EQ(std::string(fname_buf), c.first) << c.path;
     }
 }
 
